When a settings report fails halfway, the error page that replaces it does not say what went wrong. The exception's message is dropped and the partial output is cleared, so a failing section looks the same as a configuration that the report does not fit.

When a step throws a standard exception, the error page should also show which step failed, the last section caption and row label written before the failure, and the exception's message, safe to display as HTML. The page for a configuration that simply does not match should stay as it is.

Generate runs the match test and then the writing steps inside one try block. Its handler is `catch (const std::exception&)` without a name, so the exception object is never read. The comment in that handler claims that the page says what failed, but nothing carries the failure to the page. WriteErrorPage receives only the root node and the lines, and it starts with `lines.clear()`, which also destroys the partial output that would have shown how far the report got.

Two different situations therefore end in the same page. A tree that Matches refuses becomes `EQvError("NO MATCH")`, and an exception out of WriteSections takes the same path. For the first, the class name and the identification ranges on the page are a fair explanation. For the second they mislead, because the tree did match and the fault lies in one particular section.

The message alone would be a small help. Device sections are written by the report classes, and a text such as an index error says little about which of many inputs or outputs caused it. The partial output knows more: its last `<h2>` line names the section, and the last label cell after that line names the last row that was completed. I want both, and I have to collect them before the page is cleared.

The obvious route is an extra parameter on WriteErrorPage or a member that holds the failure. Both need a change to the class declaration, and this need does not justify one. WriteErrorPage is called inside the handler in Generate, so the failure is still the exception being handled at that point. A small helper, CurrentStepError, can rethrow it with `throw;`, catch it by type and return a copy. It checks `std::current_exception()` first, because a bare `throw;` with nothing being handled would terminate the program.

I also considered letting Generate insert the extra table into the finished error page. It would have to search for a heading or the rule before the footer, and it would break whenever the template changes. Writing the table within WriteErrorPage also lets it reuse the local `row` lambda, so the new rows look like the existing ones.

The information travels in TReportStepError, which derives from EQvError and adds the step name and the place reached. RunStep calls one step and turns any standard exception from it into that type, keeping the message. Because the new type is still a `std::exception`, the handler in Generate catches it as before and the function still returns false. An exception that is not a `std::exception` passes through RunStep untouched, just as the handler in Generate does not catch it today.

Matches needs some care. It can answer false, or it can throw. I run it through RunStep as "Match test" and store its answer in a local variable, while the `EQvError("NO MATCH")` for a false answer is thrown outside RunStep. CurrentStepError then finds a plain EQvError, returns nothing, and the failure table is skipped. A refused tree thus gets the same page as now, while an exception within Matches is reported as a failing step.

FindReportPlace walks backwards from the last line. It remembers the first label cell it meets and stops at the first caption. If it meets the caption before any label, the label stays empty, so the page never attributes a row of the previous section to a section that has only just begun. Generate is documented to append to the lines it is given, so I note their count at the start and do not search below it. Otherwise a failure in the header could pick up a caption that belongs to the caller.

ElementContent recognises a line by its opening text and takes what stands between the first `>` and the first closing tag. The opening text for labels is `<td class="param_name`, without the closing quote, so it also covers the greyed `param_name_inactive` cells and cells with a colspan. Taking the first closing tag matters if a report puts several cells on one line: the result is then the label alone, without stray markup or the value beside it.

Take a section that has written `<h2>Inputs</h2>` and a row whose label cell is `<td class="param_name">Name:</td>`, and then throws `EQvError("bad index <5>")`. Under the present code the handler ignores the text, the lines are cleared, and the page contains neither "Inputs" nor any part of the message. With the change the page has a "Failure Report" table with the step "Sections", the last section "Inputs", the last row "Name:" and the message `bad index &lt;5&gt;`.

As a second case, suppose Matches throws an exception with an empty message on an empty line list. Today that gives the same page as a mismatch. Afterwards the step is "Match test", and the caption, the label and the message each show the grey empty marker. A blank cell would leave the reader wondering whether something was lost, and the marker is already the class's way to show a missing value.

Escaping differs between the rows on purpose. The caption and the label come from lines already written for this page, so they are page text, and escaping them again would show entities such as `&amp;nbsp;` to the reader. The message is raw text from an arbitrary exception, so it is trimmed and passed through HtmlEscape. Program texts are Windows-1250, the page's encoding, so I do no conversion; a message from a library in another encoding could show odd characters, which I accept.

The label is that of the last completed row, not of the failing one. A row's value is normally computed before the row is written, so the fault is probably in the item after it. I call the row "Last row written:" so that the page does not claim more than it knows. Building the TReportStepError can itself run out of memory; the resulting `std::bad_alloc` still reaches the handler in Generate, and the page then simply lacks the failure table.

Tests can use a small report class whose Matches and WriteSections are steered by the test. They should pin down the four rows for a throwing section, the escaped message, an empty label directly after a new caption, and a caption in lines passed in beforehand not being reported. A refused tree should give a page without "Failure Report", and Generate should return false in all of these cases. It is also worth checking that DefaultSection is restored after a failing step. Any existing test that compares the whole page of a throwing section would have to be checked against the extra table.

@@ -3,9 +3,10 @@
  * text. Generate points the language at a section named after the class, loads the yes, no and
  * empty texts into Texts, then writes the header, caption, about table, sections and footer in
  * that order. If Matches refuses the tree or any step throws a standard exception, the lines are
- * replaced by an error page and Generate returns false. The free helpers trim, parse, format dates
- * and fill placeholders in language texts, while the row writers build table cells whose values
- * must already be page text.
+ * replaced by an error page and Generate returns false. For a step that threw, the page also names
+ * the step, the last caption and row label written before it stopped, and the exception's message.
+ * The free helpers trim, parse, format dates and fill placeholders in language texts, while the
+ * row writers build table cells whose values must already be page text.
  */
 #include "devices/kit/report.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/codepage.h"
 #include "core/error.h"
@@ -102,6 +105,58 @@
     return rules;
 }
 
+// How far a report had come: the caption of the last section begun and the label of the last row
+// written in it. Both are page text, and empty when there is none.
+struct TReportPlace {
+    std::string caption;
+    std::string label;
+};
+
+// The content of the element a line starts with, up to the first `close`. `open` is the start of
+// its tag without the ">", so that further attributes may follow; other lines give an empty text.
+std::string_view ElementContent(std::string_view line, std::string_view open, std::string_view close) {
+    line = TrimReportText(line);
+    const size_t start = line.find('>');
+    const size_t end = line.find(close);
+    if (!line.starts_with(open) || end == std::string_view::npos || start >= end) return {};
+    return line.substr(start + 1, end - start - 1);
+}
+
+// The place reached by the report whose lines begin at index `first`.
+TReportPlace FindReportPlace(const TReportLines& lines, size_t first) {
+    TReportPlace place;
+    // The search runs backwards and ends at the last caption, so a label of the section before it
+    // is never taken.
+    for (size_t i = lines.size(); i > first; --i) {
+        const std::string& line = lines[i - 1];
+        place.caption = ElementContent(line, "<h2", "</h2>");
+        if (!place.caption.empty()) break;
+        // The open quote lets the greyed "param_name_inactive" cells match too.
+        if (place.label.empty()) place.label = ElementContent(line, "<td class=\"param_name", "</td>");
+    }
+    return place;
+}
+
+// A standard exception thrown by one step of a report, with its message, the step's name and the
+// place the report had reached.
+struct TReportStepError : EQvError {
+    TReportStepError(std::string_view stepName, TReportPlace reached, const std::string& message)
+        : EQvError(message), step(stepName), place(std::move(reached)) {}
+
+    std::string step;
+    TReportPlace place;
+};
+
+// Runs one step of a report; a standard exception from it leaves as a TReportStepError.
+template <typename TStep>
+void RunStep(std::string_view name, const TReportLines& lines, size_t first, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw TReportStepError(name, FindReportPlace(lines, first), e.what());
+    }
+}
+
 void WriteStyle(TReportLines& lines, const std::vector<TStyleRule>& rules) {
     // Each rule is written as the selector, an opening brace, one property per line and a closing
     // brace.
@@ -249,20 +304,24 @@
     Texts[0] = Text("_YES");
     Texts[1] = Text("_NO");
     Texts[2] = Text("_EMPTY_STRING");
+    // Lines passed in by the caller are no part of this report.
+    const size_t first = lines.size();
     bool result = false;
     try {
-        // A tree the report does not match takes the same path as a failing step and gives the
-        // error page.
-        if (!Matches(root)) throw EQvError("NO MATCH");
-        WriteHeader(root, lines);
-        WriteCaption(root, lines);
-        WriteAbout(root, lines);
-        WriteSections(root, lines);
-        WriteFooter(lines);
+        bool matches = false;
+        RunStep("Match test", lines, first, [&] { matches = Matches(root); });
+        // A tree the report does not match gives the error page too, but as a plain EQvError: no
+        // step failed.
+        if (!matches) throw EQvError("NO MATCH");
+        RunStep("Header", lines, first, [&] { WriteHeader(root, lines); });
+        RunStep("Caption", lines, first, [&] { WriteCaption(root, lines); });
+        RunStep("About", lines, first, [&] { WriteAbout(root, lines); });
+        RunStep("Sections", lines, first, [&] { WriteSections(root, lines); });
+        RunStep("Footer", lines, first, [&] { WriteFooter(lines); });
         result = true;
     } catch (const std::exception&) {
-        // The page says what failed; a report that gave the error page did
-        // not succeed.
+        // The page says what failed: WriteErrorPage reads the exception being handled here, so it
+        // must be called inside this handler. A report that gave the error page did not succeed.
         try {
             // WriteErrorPage clears whatever the steps above had appended, so a failed report
             // leaves only the error page in lines.
@@ -326,6 +385,23 @@
     lines.push_back(NowText("FOOTER_DATE_FORMAT") + "</p>");
     AppendLines(lines, {"  </body>", "", "</html>"});
 }
+
+namespace {
+
+// The step failure being handled at the moment; none outside a handler or for another exception.
+std::optional<TReportStepError> CurrentStepError() {
+    // Rethrowing with no exception in flight would end the program.
+    if (!std::current_exception()) return std::nullopt;
+    try {
+        throw;
+    } catch (const TReportStepError& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TReport::WriteErrorPage(VOrvXmlNode& root, TReportLines& lines) const {
     // Drops the failed report's partial output before the page starts.
@@ -357,6 +433,18 @@
     auto range = [](std::string_view tag, int low, int high) {
         return std::string(tag) + ": &lt;" + Hex2(low) + ", " + Hex2(high) + "&gt;";
     };
+    // Written only for a step that threw; a refused tree is explained by the ranges below.
+    if (const std::optional<TReportStepError> failure = CurrentStepError()) {
+        auto shown = [this](const std::string& text) { return text.empty() ? EmptyMarker() : text; };
+        AppendLines(lines, {"<h2>Failure Report</h2>", "", "  <blockquote>", "  <table border=\"0\">"});
+        row("Failed step:", failure->step);
+        // The caption and the label are page text already; the message is not.
+        row("Last section:", shown(failure->place.caption));
+        row("Last row written:", shown(failure->place.label));
+        row("Message:", shown(HtmlEscape(TrimReportText(failure->what()))));
+        AppendLines(lines, {"  </table>", "  </blockquote>", ""});
+    }
+
     AppendLines(lines, {"<h2>Generator Report</h2>", "", "  <blockquote>", "  <table border=\"0\">"});
     // The class name is escaped here because it does not pass through PageText.
     row("Class Name:", HtmlEscape(className_));
